The uninstall test only saves the connection to this computer and only clicks Delete. It does not check that dismissing the confirmation runs nothing and keeps the connection, nor that another saved connection survives a removal. Please cover both, since either mistake would cost the user something they did not agree to lose. The installer test should also confirm that a cancelled installation leaves the saved connections as they were. For these checks to be reliable, each test must start without connections saved by an earlier one, and the welcome test should click a button that is actually shown.

The uninstall test saves one connection, marked local and named "This Computer", clicks Delete in the confirmation, and then looks at what the recording runner received and whether the connection list is empty. That covers the three answers a runner can give. It leaves out two things a user cares about just as much: what happens when they say no, and what happens to the other servers they have saved.

The present check compares `clientConfigurations().isEmpty()` with `!connectionKept`. With a single saved connection that is enough, but the comparison says nothing about which connection remains. If the failed-terminal case kept some connection other than the local one, the list would be non-empty and the check would pass. If I simply saved a second connection, the check would break in the other direction: after a successful removal the list still holds the second one, `isEmpty()` is false, and `!connectionKept` is true.

So the check has to compare contents. I want a small helper that returns the names of the saved connections, sorted, and a list of the names expected in each row. Sorting matters because this test is not about the order in which the program keeps its connections, and I do not want it to depend on that order. "Another Server" sorts before "This Computer", so the expected list can be built by appending in that order.

Take the row where the command is launched and a second connection is saved. The expected list is just "Another Server". A removal that wrongly cleared everything would give an empty list, and one that removed nothing would give both names; each now fails. In the failed-terminal row with the second connection, the expected list is "Another Server" and "This Computer". I keep the rows with only the local connection too, because they still pin the case where the list becomes empty.

The second connection is on `localhost` like the first, at the port just below the local one. `addConfiguration` refuses a connection equal to one already saved, so the two must differ. Asking `unusedPort` twice could return the same number, because the server that reserved the first one is already closed, whereas subtracting one always gives a different port. Nothing opens the second connection, so it does not matter whether anything listens there. I also rely on each default-built `ClientConfiguration` getting an id of its own, which is probably so but should be confirmed.

There is a timing detail in the failed-terminal rows. The connection is expected to stay, so a retrying comparison succeeds at its first look, possibly before the flow has dealt with the runner's answer. The message box appears only as a result of that answer, so comparing the names once more at the end of the test, after the message has been awaited, makes the check meaningful. I keep the retrying comparison as well, because the rows that remove the connection need to wait for it.

The comment beside the Delete click claims that nothing runs before it, yet only the count after the click is checked. One assertion that the runner's list is empty just before the click turns that claim into something the test verifies.

Declining needs a test of its own. I dismiss the confirmation through `reject()` rather than by looking for a cancel button by its text, since the only button text these tests rely on is "Delete". `reject()` is the dialog's ordinary way of being dismissed, and it does not tie the test to a label that a style or translation may change.

Proving that nothing happens is awkward, because there is no event to wait for. In the accepted case the command is awaited with a retry, so an immediate look after declining could miss a removal that starts a moment later. I first wait until no message box is visible, then let the event loop run for 50 milliseconds, and only then check that no command was recorded, no message box has opened and both connections are still saved. I look at visibility rather than existence because a dismissed dialog may remain a child of the window until it is deleted.

The declined test then asks a second time and clicks Delete. This guards against a flow that treats one refusal as final, and it also shows that the quiet first half was not quiet by accident: the same flow, runner and script do record a command once the user agrees. `confirmUninstall` returns the message box to answer, so each question is handled through its own return value.

All of this depends on tests not affecting one another. `init` opens the same `Quillo.ini` in the same temporary directory every time, so creating a new `UserDefaults` object does not by itself give empty settings. The failed-terminal row deliberately leaves its connection in place, and the context probably writes it to that file, where the next test would read it back. With exact name comparisons and a declined test that begins with two saved connections, such a leftover would produce confusing failures.

I could delete the file in `init`, but `QSettings` caches file contents within the process, and I would rather not depend on how it notices a file that has disappeared. A counter in the file name is simpler: the first test gets `Quillo-1.ini`, the next gets `Quillo-2.ini`, and so on. `init` runs for each data row as well as for each test function, so rows are separated in the same way. The temporary directory still holds all the files.

The installer test gains the matching check. It saves the other connection before starting and, after Cancel, expects exactly that one name. This catches an installation that saves its own connection before the daemon has answered as well as one that disturbs an existing entry. The poll interval is a minute and nothing listens on the chosen port, so no row can reach the point where a connection is legitimately made. I save the other connection one port below the installer's single port, so it stays out of that range.

The welcome test also benefits from empty settings. The welcome view is meant to be shown while no connection is configured, but a programmatic `click()` works on an enabled button even when its page is hidden. With a leftover connection the test could therefore pass by clicking something no user could reach. Once each test starts clean, I can require the button to be visible before it is clicked. The existing checks on the sheet and the missing-script message stay as they are.

@@ -2,10 +2,11 @@
  * Drives the local daemon installer's sheet and the uninstall confirmation offscreen, with a
  * RecordingRunner that answers each command with a chosen result and keeps the commands it was
  * given. initTestCase points the XDG data directories at a temporary directory, so no installed
- * script is found there and a click never starts a real installation. init builds fresh settings
- * and an AppContext before each test, and cleanup destroys the context before the settings it was
- * built over. Each test builds a LocalDaemonFlow over the context, a parent window, the runner and
- * a script path, then reads the sheet's labels and buttons and the installer's phase.
+ * script is found there and a click never starts a real installation. init builds settings in a new
+ * file and an AppContext before each test, so no test sees a connection saved by an earlier one, and
+ * cleanup destroys the context before the settings it was built over. Each test builds a
+ * LocalDaemonFlow over the context, a parent window, the runner and a script path, then reads the
+ * sheet's labels and buttons, the installer's phase and the names of the saved connections.
  */
 #include "core/AppContext.h"
 #include "core/KeychainStore.h"
@@ -44,6 +45,43 @@
     std::unique_ptr<UserDefaults> m_defaults;
     KeychainStore m_keychain;
     std::unique_ptr<AppContext> m_context;
+    // Numbers the settings files: every test function and data row gets one nothing has written to.
+    int m_settingsFiles = 0;
+
+    static QString localName() { return QStringLiteral("This Computer"); }
+    static QString otherName() { return QStringLiteral("Another Server"); }
+
+    // Saves a connection without opening it. Two connections of one test need different ports: the
+    // context refuses a connection equal to a saved one.
+    void saveConnection(const QString &name, int port, bool isLocal)
+    {
+        ClientConfiguration configuration;
+        configuration.name = name;
+        configuration.host = QStringLiteral("localhost");
+        configuration.port = port;
+        configuration.isLocal = isLocal;
+        m_context->addConfiguration(configuration);
+    }
+
+    // The names of the saved connections, sorted: their order in the list is not tested here.
+    QStringList savedConnections() const
+    {
+        QStringList names;
+        for (const ClientConfiguration &configuration : m_context->clientConfigurations())
+            names.append(configuration.name);
+        names.sort();
+        return names;
+    }
+
+    // A dismissed box may stay a child of the window until it is deleted, so only visible ones count.
+    static bool hasOpenMessageBox(const QWidget &window)
+    {
+        for (const QMessageBox *box : window.findChildren<QMessageBox *>()) {
+            if (box->isVisible())
+                return true;
+        }
+        return false;
+    }
 
     // Port 0 lets the system pick a free port; the server closes when it goes out of scope, so
     // nothing answers there. 0 if listening fails.
@@ -63,7 +101,9 @@
 
     void init()
     {
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("Quillo.ini")));
+        // A new object over the same file would read back what the last test saved.
+        const QString settingsFile = QStringLiteral("Quillo-%1.ini").arg(++m_settingsFiles);
+        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(settingsFile));
         m_context = std::make_unique<AppContext>(*m_defaults, m_keychain);
     }
 
@@ -122,6 +162,8 @@
         // test runs.
         flow.installer().setPortRange(port, port);
         flow.installer().setPollInterval(std::chrono::minutes(1));
+        // A connection to another server, outside the installer's range, which it has to leave alone.
+        saveConnection(otherName(), port - 1, false);
         LocalDaemonSheet *sheet = flow.install();
         // The phase changes after the event loop runs, so the label is polled until it matches.
         QTRY_COMPARE(sheet->statusLabel()->text(), status);
@@ -142,6 +184,8 @@
         QTRY_VERIFY(!sheet->isVisible());
         // Cancel hides the sheet and returns the installer to idle in every phase.
         QCOMPARE(flow.installer().phase().kind, Kind::idle);
+        // No daemon ever answered: no connection was added, and the other one is still there.
+        QCOMPARE(savedConnections(), QStringList(otherName()));
     }
 
     // Removing asks first; the connection and its password go unless no terminal could be opened.
@@ -150,11 +194,15 @@
         QTest::addColumn<Result>("run");
         QTest::addColumn<QString>("message"); // empty: none, the removal ran
         QTest::addColumn<bool>("connectionKept");
-        QTest::newRow("removed") << Result::launched << QString() << false;
-        QTest::newRow("no terminal") << Result::automationDenied << QStringLiteral("qBittorrent is stopped, but not removed")
-                                     << false;
-        QTest::newRow("terminal failed")
-            << Result::failed << QStringLiteral("Quillo couldn't open a terminal. qBittorrent wasn't uninstalled.") << true;
+        QTest::addColumn<bool>("otherSaved"); // a connection to another server, which always stays
+        const QString notRemoved = QStringLiteral("qBittorrent is stopped, but not removed");
+        const QString notRun = QStringLiteral("Quillo couldn't open a terminal. qBittorrent wasn't uninstalled.");
+        QTest::newRow("removed") << Result::launched << QString() << false << false;
+        QTest::newRow("removed beside another") << Result::launched << QString() << false << true;
+        QTest::newRow("no terminal") << Result::automationDenied << notRemoved << false << false;
+        QTest::newRow("no terminal beside another") << Result::automationDenied << notRemoved << false << true;
+        QTest::newRow("terminal failed") << Result::failed << notRun << true << false;
+        QTest::newRow("terminal failed beside another") << Result::failed << notRun << true << true;
     }
 
     void uninstall()
@@ -162,13 +210,12 @@
         QFETCH(Result, run);
         QFETCH(QString, message);
         QFETCH(bool, connectionKept);
-        ClientConfiguration local;
-        local.name = QStringLiteral("This Computer");
-        local.host = QStringLiteral("localhost");
-        local.port = unusedPort();
+        QFETCH(bool, otherSaved);
+        const int port = unusedPort();
         // Marked local on an unused port, so removing qBittorrent has a connection to drop.
-        local.isLocal = true;
-        m_context->addConfiguration(local);
+        saveConnection(localName(), port, true);
+        if (otherSaved)
+            saveConnection(otherName(), port - 1, false);
         QWidget window;
         auto *runner = new RecordingRunner(run);
         const QString script = QuilloTest::writeFile(m_dir.path(), QStringLiteral("qbt-daemon.sh"), "");
@@ -179,12 +226,19 @@
         QVERIFY(confirmation->informativeText().contains(
             u"Downloaded files and qBittorrent settings are kept for a future installation."));
         // The confirmation's Delete button starts the removal; nothing runs before it.
+        QVERIFY(runner->commands.isEmpty());
         QuilloTest::button(*confirmation, QStringLiteral("Delete"))->click();
         QTRY_COMPARE(runner->commands.size(), 1);
         // The script is called with a quoted uninstall argument.
         QVERIFY(runner->commands.first().endsWith(u" 'uninstall'"));
-        // Only a failed terminal keeps the connection; both other results remove it.
-        QTRY_COMPARE(m_context->clientConfigurations().isEmpty(), !connectionKept);
+        // Only a failed terminal keeps the local connection; both other results remove it. Appended
+        // in the sorted order of savedConnections.
+        QStringList expected;
+        if (otherSaved)
+            expected.append(otherName());
+        if (connectionKept)
+            expected.append(localName());
+        QTRY_COMPARE(savedConnections(), expected);
         // Text of the newest message box under the window, or empty when none has been shown.
         const auto shown = [&window] {
             const auto boxes = window.findChildren<QMessageBox *>();
@@ -194,6 +248,36 @@
         // As with installing, a command that could not be run is left on the clipboard.
         if (run == Result::automationDenied)
             QCOMPARE(QApplication::clipboard()->text(), runner->commands.first());
+        // A kept connection matched above at the first look; it must still be there now that the
+        // flow has reported the runner's answer.
+        QCOMPARE(savedConnections(), expected);
+    }
+
+    // Dismissing the confirmation runs nothing and keeps every connection; asking again still works.
+    void uninstallDeclined()
+    {
+        const int port = unusedPort();
+        saveConnection(localName(), port, true);
+        saveConnection(otherName(), port - 1, false);
+        const QStringList saved{otherName(), localName()};
+        QWidget window;
+        auto *runner = new RecordingRunner(Result::launched);
+        const QString script = QuilloTest::writeFile(m_dir.path(), QStringLiteral("qbt-daemon.sh"), "");
+        LocalDaemonFlow flow(*m_context, &window, std::unique_ptr<CommandRunner>(runner), script);
+
+        flow.confirmUninstall()->reject();
+        QTRY_VERIFY(!hasOpenMessageBox(window));
+        // Nothing announces that no removal started, so one started by mistake gets time to show.
+        QTest::qWait(50);
+        QVERIFY(runner->commands.isEmpty());
+        QVERIFY(!hasOpenMessageBox(window));
+        QCOMPARE(savedConnections(), saved);
+
+        // The same flow removes qBittorrent once the user agrees.
+        QMessageBox *confirmation = flow.confirmUninstall();
+        QuilloTest::button(*confirmation, QStringLiteral("Delete"))->click();
+        QTRY_COMPARE(runner->commands.size(), 1);
+        QTRY_COMPARE(savedConnections(), QStringList(otherName()));
     }
 
     // The welcome view's second choice opens the installer's sheet.
@@ -202,6 +286,9 @@
         MainWindow window(*m_context);
         window.show();
         QPushButton *install = window.welcomeView()->installLocallyButton();
+        // click() works on a hidden button too, so first see that the user could reach it: the view
+        // shows while no connection is saved.
+        QTRY_VERIFY(install->isVisible());
         QVERIFY(install->isEnabled());
         install->click();
         QTRY_VERIFY(window.findChild<LocalDaemonSheet *>() && window.findChild<LocalDaemonSheet *>()->isVisible());
